The start benchmark starts the studio once and prints that single sample, so one slow start, such as the first after a reboot, looks like a regression. Let `--runs <count>`, given before the program in either order with `--icons`, start the studio that many times, one after another, from 1 to 1000. Standard output should stay one line of the same three tab-separated numbers, each the median over the runs. With more than one run, show each run's own numbers on standard error. A bad or missing count prints the usage and exits with 2. Without `--runs`, the output stays as it is.

Today `main` does everything in a straight line. It reads an optional `--icons`, connects to the display, takes a start time, spawns the program, and at the end prints `paintedMs`, `residentMb` and `iconsMs` from that one process. Whoever compares two builds compares two single samples.

Start time is a poor quantity to judge from one sample. The first start after a build or a reboot probably reads its libraries from disk, while later ones find them in the page cache, and anything else running on the machine adds to the wall clock. Someone can run the benchmark several times in a shell loop, but then has to combine the columns elsewhere, and the tool gives no help with that.

I want the repetition inside the program, with a summary that one outlier does not drag along. That means the median, not the mean. Suppose three runs paint at 412.0, 405.0 and 930.0 ms. A single run of today's program could print any of these, including 930.0. The mean of the three is about 582.3, which describes none of the starts, while the median is 412.0.

An even count needs a rule, and I take the mean of the middle two values. Four paints at 400.0, 410.0, 420.0 and 900.0 ms give 415.0. With one run the sorted list has a single element, its middle index is 0, and `median` returns the measured value untouched. So the default call prints its sample through the same `%.1f` format, and I need no separate path for it.

The median is taken for each column separately. The printed line may therefore combine the paint time of one run with the memory of another. That suits a benchmark whose three columns are read independently. The alternative is to pick the run with the median paint time and print its whole row, but that would let an odd memory figure through just because its paint time was typical. The header comment says that each number is a median, so nobody should take the row for one particular run.

Standard output has to remain one line of three numbers, because a script that reads the benchmark probably splits exactly that. The spread between runs is still worth seeing, since a median alone hides whether the samples agree. I print each run's numbers on standard error, labelled with the run number, and only when more than one run is asked for. A default call therefore gains no extra output on either stream.

For the structure, everything from the start time to the end of the process belongs to one run, while option parsing, the probe path, the environment variable and the X connection belong to the whole program. I make the first part a function, `measureStart`, inside the anonymous namespace, and let `main` follow it with the parsing, the connection and the loop. The alternative is a loop around the existing code in `main`, but that buries a long measurement one level deeper and mixes early returns for a single run with the state of the whole program.

`measureStart` answers an exit status and fills a `Measurement` through a reference. An optional result would look neater, but it cannot tell the failures apart: a program that cannot be spawned should keep its status of 2, and the measuring code between the spawn and the end probably has failures with a status of its own. Passing the status through lets `main` return whatever the run decides, and the exit codes that scripts may test stay as they are.

When a run fails, the whole benchmark stops with that run's status and prints no medians. Skipping the failed run would be tempting, but a median over fewer runs than asked for, printed in the usual format, would look like a good result. The runs already completed have their lines on standard error by then, so their numbers are not lost.

Consecutive runs must not disturb each other. Each run calls `endProgram` before it returns successfully, so the next start does not compete with a studio that is still shutting down. The probe path is the same for all runs, because it is built from the benchmark's own process id, and the successful path unlinks it right after `endProgram`. With `--icons`, the second run therefore cannot find the first run's probe at that path. The environment variable needs setting only once, since each spawn hands on the same `environ`.

The X connection is shared too. Opening it once keeps the connection setup out of the loop, and the screen and its root window need no second lookup. The disconnect moves after the last run for the same reason. The start time is still taken immediately before the spawn, now once for each run, so no time spent on an earlier run leaks into a later one.

The present parser looks at `argv[1]` once and only knows `--icons`, so a call with `--runs 5` would try to start a program named `--runs`. I replace it with a loop that consumes either option until it meets something else, which is then the program. Arguments after the program are never inspected, so a studio argument that happens to be spelled like one of these options still reaches the studio. A side effect is that a repeated `--icons` is now accepted, where today the second one would be taken for the program.

The count is read with `strtol`, and the whole text must be consumed. So `5` gives 5, while `5x`, `0`, `-2` and `1001` all give 0 from `runCount`, and `main` answers 0 with the usage line and status 2. If someone forgets the count and writes `--runs` directly before the program, the program's name is read as the count, gives 0, and leads to the same usage line. A bare `--runs` at the end gives 0 as well. The upper limit of 1000 keeps the conversion to `int` safe and is far above any sensible number of starts.

To check the result, I would first confirm that a call without `--runs` prints one line on standard output and no run line on standard error. Then `--runs 3` should print three numbered lines on standard error, with each number on standard output equal to the middle of its column. An even count is worth one more look because of the averaging. It can differ from a hand calculation in the last digit, since the median uses the unrounded values while the run lines show one decimal. Finally, both orders of the two options should behave alike, and each bad count above should give status 2 without starting anything.

@@ -3,9 +3,12 @@
 // is idle (its CPU time unchanged for a second), and the milliseconds until every clone card
 // on screen shows the clone's own icon, not the grey placeholder: with --icons, asked of the
 // studio's widget probe (a build with the benchmarks has it), else the first paint again.
-// Usage: studio-start-benchmark [--icons] <Parvel> [arguments...]
+// With --runs the studio is started that many times (1 to 1000), one after another: each
+// number printed is then the median over the runs, and every run's own numbers go to stderr.
+// Usage: studio-start-benchmark [--icons] [--runs <count>] <Parvel> [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +35,34 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one start of the studio gives.
+struct Measurement
+{
+    double paintedMs;
+    double residentMb;
+    double iconsMs;
+};
+
+// The median of one value over the runs (at least one); for an even count, the mean of the
+// middle two.
+double median(const std::vector<Measurement> &measurements, double Measurement::*value)
+{
+    std::vector<double> sorted;
+    for (const Measurement &measured : measurements)
+        sorted.push_back(measured.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The count of runs the text gives, 1 to 1000; 0 when it gives none.
+int runCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -197,32 +229,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool waitForIcons = argc > 1 && std::strcmp(argv[1], "--icons") == 0;
-    if (waitForIcons) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: studio-start-benchmark [--icons] <Parvel> [arguments...]\n");
-        return 2;
-    }
-    const std::string probe = "/tmp/studio-start-probe-" + std::to_string(getpid());
-    if (waitForIcons)
-        setenv("PARVEL_WIDGET_PROBE", probe.c_str(), 1);
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
+// One run: starts the studio (argv[1], with the arguments after it), measures it and ends it.
+// Answers the exit status for the benchmark: 0 with `measured` filled in, else the status of
+// a failure already told on stderr.
+int measureStart(char **argv, xcb_connection_t *connection, xcb_window_t root, const std::string &probe,
+                 bool waitForIcons, Measurement &measured)
+{
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
@@ -275,7 +287,58 @@
     const double residentMb = residentKilobytes(pid) / 1024.0;
     endProgram(pid);
     unlink(probe.c_str());
+    measured = {paintedMs, residentMb, iconsMs};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool waitForIcons = false;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--icons") == 0) {
+            waitForIcons = true;
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            runs = argc > 2 ? runCount(argv[2]) : 0;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: studio-start-benchmark [--icons] [--runs <count>] <Parvel> [arguments...]\n");
+        return 2;
+    }
+    const std::string probe = "/tmp/studio-start-probe-" + std::to_string(getpid());
+    if (waitForIcons)
+        setenv("PARVEL_WIDGET_PROBE", probe.c_str(), 1);
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+
+    // A failed run ends the benchmark: medians over fewer runs than asked for would mislead.
+    std::vector<Measurement> measurements;
+    for (int run = 1; run <= runs; ++run) {
+        Measurement measured{};
+        const int status = measureStart(argv, connection, root, probe, waitForIcons, measured);
+        if (status != 0)
+            return status;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d\t%.1f\t%.1f\t%.1f\n", run, measured.paintedMs, measured.residentMb, measured.iconsMs);
+        measurements.push_back(measured);
+    }
     xcb_disconnect(connection);
-    std::printf("%.1f\t%.1f\t%.1f\n", paintedMs, residentMb, iconsMs);
+    std::printf("%.1f\t%.1f\t%.1f\n", median(measurements, &Measurement::paintedMs),
+                median(measurements, &Measurement::residentMb), median(measurements, &Measurement::iconsMs));
     return 0;
 }
